The chart window's context menu can save its picture to a file, but offers no way to copy it. To put a chart into a document, the user has to save a file and insert it by hand. Add an entry "Скопировать изображение" after the saving one. It should put the same picture, without the close button, on the clipboard as an image and as a PDF page, with the image marked to paste at the window's own size. When memory for the image runs out, copying or saving as PNG should say so and leave the clipboard or the file untouched.

Today addSavePictureAction adds a single entry, "Сохранить изображение…". Its handler asks dialogs for a name, calls windowPicture and passes the bytes to replaceFile, so a file is the only way for a picture to leave the window. The header describes these pictures as meant for a document, and the usual route into a document is copy and paste. A second entry next to the first fills that gap, and ui/chart_window.cpp gets it through the call it already makes.

The obstacle is the shape of png. It builds the QImage, paints the window on it and encodes it, all in one function, so the image itself never gets out. I could call windowPicture and decode the PNG bytes back into an image, but that compresses and decompresses pixels which already existed. It is cleaner to give the painting half its own function, windowImage, and let png only encode what it returns. Both entries then draw through the same paintWindow call at the same kPngScale, so a copied picture and a saved one cannot drift apart.

Splitting png also exposes a weakness that copying would inherit. When Qt cannot allocate the pixels, the QImage constructor does not throw; it yields a null image. The present code goes on, ignores the result of image.save and returns empty bytes, which the save handler then hands to replaceFile. A user with a good chart.png would find it replaced by an empty file, without a message. On the clipboard the same null image would push out whatever was there before and offer nothing useful in its place. So windowImage checks isNull and throws std::bad_alloc, which guarded already catches and reports as kOutOfMemory. An image of zero width or height is null too and would get the same message, but a window of that size has no area to open a context menu on, so I accept that.

For the clipboard I offer two forms in one QMimeData: the image through setImageData, and the PDF page under application/pdf. The program already treats PDF as the vector form of these pictures, and a program that accepts it can paste lines and text that stay sharp when scaled. Any other program takes the image. The user does not have to choose a format, because the receiving program does.

Size on paper needs care. The image has twice the window's pixels, and the device pixel ratio is a Qt notion that a receiving word processor probably does not know. If the image is taken at 96 dots an inch, it lands twice as wide and twice as high as the window. I therefore set its dots per metre to kPngScale times kScreenDotsPerInch, converted from inches. I do this in copyPicture, after painting has finished, because a paint device's resolution can influence how fonts are laid out. Keeping it out of windowImage also means that the bytes windowPicture returns for a PNG carry the same resolution as today.

Take a window of 400 × 300. Saving as PNG gives an 800 × 600 file under the present lines and still does so afterwards. Copying is impossible now; with the new entry the clipboard holds an 800 × 600 image at 7559 dots per metre, which is 192 dots an inch, or about 4.17 × 3.13 inches. The PDF page beside it is 400/96 by 300/96 inches, the same size. If the allocation of that image fails, png today returns an empty QByteArray and the chosen file is overwritten with it, whereas the new code reports "Out of memory" and never reaches replaceFile.

I considered a QMimeData subclass that renders only when another program asks for the data. It would save painting the window twice, but it would have to keep references to a window that the user may close before pasting. Rendering both forms at once avoids that. The order matters as well: both forms are finished before setMimeData is called, so an exception from either leaves the old clipboard content in place. Until then a std::unique_ptr owns the QMimeData, and the clipboard takes ownership after that.

The new entry comes after the saving one, so the existing entry keeps its position, text and handler. I give it no shortcut: Ctrl+C would be the natural choice, but another action of the window may already use it, and an ambiguous shortcut in Qt triggers neither action. The name addSavePictureAction now says slightly less than the function does, but its caller relies on it, so it stays.

A test should trigger the new entry and check that no file name is asked for, that the clipboard image is twice the window's size in pixels with 7559 dots per metre, and that application/pdf data starting with "%PDF" is present. It should also compare the copied pixels with those of the PNG from windowPicture, which pins down that the close button is missing from both. The allocation failure is hard to provoke without an enormous window, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Paints a window without one of its controls into PNG or PDF bytes, both through paintWindow, and
- * adds a context-menu entry that asks for a file name and writes the picture there.
+ * Paints a window without one of its controls into an image, PNG bytes or PDF bytes, all through
+ * paintWindow, and adds two context-menu entries: one asks for a file name and writes the picture
+ * there, the other puts the picture on the clipboard.
  */
 #include "ui/window_picture.h"
 
@@ -11,11 +12,17 @@
 #include "ui/window_parts.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QWidget>
+
+#include <memory>
+#include <new>
 
 namespace nutrient {
 
@@ -35,16 +42,25 @@
     window.render(&painter, QPoint(0, 0), QRegion(window.rect()).subtracted(hidden));
 }
 
-QByteArray png(QWidget& window, const QWidget& leftOut) {
+// The window's picture at twice its pixels, for the PNG and for the clipboard.
+QImage windowImage(QWidget& window, const QWidget& leftOut) {
     QImage image(window.size() * kPngScale, QImage::Format_ARGB32_Premultiplied);
+    // Qt does not throw when the memory for the pixels runs out, it leaves the image null; going
+    // on would replace a file or the clipboard with nothing.
+    if (image.isNull()) throw std::bad_alloc();
     // With the ratio at 2, painting in the window's own coordinates fills the doubled image: a 400
-    // × 300 window gives an 800 × 600 PNG.
+    // × 300 window gives an 800 × 600 image.
     image.setDevicePixelRatio(kPngScale);
     {
-        // The painter ends with this block, before the image is saved.
+        // The painter ends with this block, before the image is handed on.
         QPainter painter(&image);
         paintWindow(painter, window, leftOut);
     }
+    return image;
+}
+
+QByteArray png(QWidget& window, const QWidget& leftOut) {
+    const QImage image = windowImage(window, leftOut);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -60,6 +76,23 @@
         QPainter painter(&writer);
         paintWindow(painter, window, leftOut);
     });
+}
+
+// Puts the window's picture on the clipboard: the image, and the PDF page for programs that take
+// vectors. Both are complete before the clipboard loses what it held.
+void copyPicture(QWidget& window, const QWidget& leftOut) {
+    constexpr double kMetersPerInch = 0.0254;
+    QImage image = windowImage(window, leftOut);
+    // Twice the pixels at twice the screen's dots an inch, so that the image is pasted at the
+    // window's size, as the PDF page is.
+    const int dotsPerMeter = qRound(kPngScale * kScreenDotsPerInch / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(image);
+    content->setData(QStringLiteral("application/pdf"), pdf(window, leftOut));
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
             replaceFile(name.toStdString(), std::string_view(bytes.constData(), bytes.size()));
         });
     });
+    addWindowAction(window, QStringLiteral("Скопировать изображение"), {}, [&window, &leftOut, &messages] {
+        guarded(messages, [&] { copyPicture(window, leftOut); });
+    });
 }
 
 }  // namespace nutrient
